The state machine tests only call the controller from outside, between one call and the next. Real states usually act from inside their own calls: an update decides to move on, or an enter redirects elsewhere. No test lets a state do that, so a change to the order of work in SwitchState or InitState could break it unnoticed. Cover a state that switches during its update, one that switches during its enter, which state counts as current during an exit and an enter, and InitState called from a running update. The existing tests must keep checking what they check now.

LoggingState does one thing in each of its calls: it appends a line to the log of the Controller that owns it. OnExit and OnUpdate consist of a single push_back, and OnEnter ends with one. Whatever a test makes the machine do therefore happens after the previous call has returned. Nothing in the fixture lets a state call the controller back while a switch or an update is still on the stack.

That matters because nested calls are the normal use of a machine like this one. StateBase carries a public controller pointer, and its likely purpose is to let a state ask for the next one. Whether such a request works depends on the order of statements in SwitchState: it exits the current state, looks up the key, assigns currentState and only then calls OnEnter. If OnEnter ran before the assignment, a test that switches from outside would log the same lines, while a state that redirects from its own enter would end up in the wrong place.

I want the states to stay loggers and gain an optional action for each call. An empty std::function for enter, exit and update does this: when it is set, it runs after the log entry has been written. Running it after the entry keeps the log in call order, because the line for the outer call precedes every line that the nested call produces. When it is empty, LoggingState logs exactly what it logs today, so the existing expectations are unaffected.

The alternative is a new StateBase subclass for each scenario, for example one that switches in OnUpdate and another that switches in OnEnter. Each would need its own copy of the logging, and the reader would have to look in two places to follow one test. With an action set in the test body, the behaviour and the expected log stand next to each other.

To set an action, a test needs the LoggingState itself, and SetUp currently passes a temporary shared_ptr straight to AddState. GetState returns a StateBase pointer, which would need a cast in every test. I prefer the fixture to keep the two states as idle and walk, filled by a small helper that creates a state, adds it and returns it.

The fixture must hold them as plain pointers. The test for InitState relies on the controller's currentState being the only owner once the map is gone. If the fixture kept a shared_ptr, walk would survive even in a controller that dropped it, and that test would lose part of its meaning. The price is that idle and walk may dangle after InitState, so no test should dereference them from then on. A comment on the helper should give the reason for the plain pointer.

The first case is a switch during an update. Take idle with an update action that calls SwitchState with Phase::Walk and the argument 7. Today idle cannot do this, so entering it and calling UpdateState logs only idle.enter and idle.update, and idle stays current. With the action set, the log becomes idle.enter, idle.update, idle.exit, walk.enter 7. Walk gets no update in that same call, because UpdateState calls OnUpdate once on the state that was current when it started. A second UpdateState then adds walk.update, and the test pins both facts.

The second case is a redirect from enter. Idle's enter action switches to Walk, so one outer SwitchState to Phase::Idle gives idle.enter, idle.exit, walk.enter, and Walk is current at the end. The outer call has nothing left to do after OnEnter, so it does not put idle back. The test should check the log as well as the final key, since either could be right while the other is wrong.

The third case records GetCurrrentStateType from inside idle's exit and walk's enter while the machine goes from Idle to Walk. The expected values are Phase::Idle, then Phase::Walk. This pins the moment at which currentState changes, and the log of names alone cannot show that. I leave out a switch requested from inside an exit: currentState still points to the leaving state at that moment, so the nested call would exit it again, and an action that always switches would recurse without end. That is not behaviour I want a test to bless.

The fourth case calls InitState from walk's own update. The map is emptied while walk's OnUpdate is still running, and walk must survive because currentState shares ownership of it. After the call allStates is empty, the current key is still Phase::Walk, and another UpdateState runs walk again, so the full log is walk.enter, walk.update, walk.update. The action then calls InitState a second time on an empty map, which is harmless. I do not follow it with a switch inside the same update, because that would release the last owner of a state whose function is still executing.

The rest is small. The file needs the functional header for std::function, and the opening comment should say that a state can also run a test's function inside its calls, since it currently describes logging alone. The lambdas capture the fixture or a local vector by reference. That is safe because the actions run only from calls made in the test body, and ControllerBase declares no destructor that would exit the current state later.

@@ -1,13 +1,15 @@
 /*
  * Tests the state machine by what its states write down. Each LoggingState appends its enter, exit
  * and update calls to the log of the controller that owns it, so one list shows calls and their
- * order across states. The fixture adds Idle and Walk before each test and leaves Fight without a
- * state for the tests of absent keys.
+ * order across states. A test can also give a state a function to run inside one of these calls, to
+ * use the controller while a switch or an update is under way. The fixture adds Idle and Walk before
+ * each test and leaves Fight without a state for the tests of absent keys.
  */
 #include "framework/app/Fsm.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,21 @@
       if (const std::string* word = std::any_cast<std::string>(&arg)) text += " " + *word;
     }
     owner_->log.push_back(text);
+    if (duringEnter) duringEnter();
   }
-  void OnExit() override { owner_->log.push_back(name_ + ".exit"); }
-  void OnUpdate() override { owner_->log.push_back(name_ + ".update"); }
+  void OnExit() override {
+    owner_->log.push_back(name_ + ".exit");
+    if (duringExit) duringExit();
+  }
+  void OnUpdate() override {
+    owner_->log.push_back(name_ + ".update");
+    if (duringUpdate) duringUpdate();
+  }
+
+  // Each runs inside the matching call, after its log entry; an empty one is skipped.
+  std::function<void()> duringEnter;
+  std::function<void()> duringExit;
+  std::function<void()> duringUpdate;
 
  private:
   Controller* owner_;
@@ -48,10 +62,19 @@
  protected:
   void SetUp() override {
     machine.InitState();
-    machine.AddState(std::make_shared<LoggingState>(Phase::Idle, &machine, "idle"));
-    machine.AddState(std::make_shared<LoggingState>(Phase::Walk, &machine, "walk"));
+    idle = Add(Phase::Idle, "idle");
+    walk = Add(Phase::Walk, "walk");
+  }
+  // Returns a plain pointer because the machine must stay the only owner: a shared one held here
+  // would keep a state alive after InitState even if the machine had dropped it.
+  LoggingState* Add(Phase phase, std::string name) {
+    const auto state = std::make_shared<LoggingState>(phase, &machine, std::move(name));
+    machine.AddState(state);
+    return state.get();
   }
   Controller machine;
+  LoggingState* idle = nullptr;
+  LoggingState* walk = nullptr;
 };
 
 TEST_F(FsmTest, SwitchExitsThenEntersWithArguments) {
@@ -68,6 +91,34 @@
   EXPECT_EQ(machine.GetCurrrentStateType(), Phase::Walk);
   EXPECT_EQ(machine.GetCurrentState(), machine.GetState(Phase::Walk));
   EXPECT_EQ(machine.GetState(Phase::Walk)->controller, &machine);
+}
+
+TEST_F(FsmTest, StateCanSwitchDuringItsUpdate) {
+  idle->duringUpdate = [this] { machine.SwitchState(Phase::Walk, {7}); };
+  machine.SwitchState(Phase::Idle);
+  machine.UpdateState();
+  // The new state is entered at once but gets its first update only from the next UpdateState.
+  EXPECT_EQ(machine.log, (std::vector<std::string>{"idle.enter", "idle.update", "idle.exit", "walk.enter 7"}));
+  machine.UpdateState();
+  EXPECT_EQ(machine.log.back(), "walk.update");
+}
+
+TEST_F(FsmTest, StateCanSwitchDuringItsEnter) {
+  idle->duringEnter = [this] { machine.SwitchState(Phase::Walk); };
+  machine.SwitchState(Phase::Idle);
+  EXPECT_EQ(machine.log, (std::vector<std::string>{"idle.enter", "idle.exit", "walk.enter"}));
+  // The outer switch does not put Idle back when it resumes.
+  EXPECT_EQ(machine.GetCurrrentStateType(), Phase::Walk);
+}
+
+TEST_F(FsmTest, ExitSeesTheOldStateAndEnterSeesTheNew) {
+  std::vector<Phase> seen;
+  const auto record = [&] { seen.push_back(machine.GetCurrrentStateType()); };
+  idle->duringExit = record;
+  walk->duringEnter = record;
+  machine.SwitchState(Phase::Idle);
+  machine.SwitchState(Phase::Walk);
+  EXPECT_EQ(seen, (std::vector<Phase>{Phase::Idle, Phase::Walk}));
 }
 
 TEST_F(FsmTest, SwitchToAKeyWithoutAStateLeavesNone) {
@@ -96,4 +147,14 @@
   EXPECT_EQ(machine.GetCurrentState(), nullptr);
 }
 
+TEST_F(FsmTest, InitStateDuringAnUpdateKeepsTheRunningState) {
+  walk->duringUpdate = [this] { machine.InitState(); };
+  machine.SwitchState(Phase::Walk);
+  machine.UpdateState();
+  EXPECT_TRUE(machine.allStates.empty());
+  EXPECT_EQ(machine.GetCurrrentStateType(), Phase::Walk);
+  machine.UpdateState();
+  EXPECT_EQ(machine.log, (std::vector<std::string>{"walk.enter", "walk.update", "walk.update"}));
+}
+
 }  // namespace
